The social network client says too little in the developer log when its work goes nowhere. A call that the event queue refuses is not named, so nobody can tell which app event is missing. If the engine no longer accepts the completion of an initialisation, or the client is destroyed before that completion runs, the callback silently never runs. A successful initialisation leaves no line either.

Please have the log name each refused call, with the event's name for app events, and report these initialisation outcomes. Recorded data, callbacks and existing messages must stay as they are.

The client hands three kinds of call to the pipeline: "initialize", "activateApp" and "logAppEvent". In each case the result of `pipeline_->Record` is thrown away. `Record` returns false when the queue refuses the call, and its contract says that the queue explains the reason once. After that first explanation, further refused calls leave no trace, and this client is the place that knows which call was being made.

Initialisation has a similar gap. `Init` locks the engine's hand-over and posts a closure that calls `Complete`. If the lock yields null, nothing is posted and nothing is said. `Post` also returns false once the hand-over is closed, and that result is ignored. Either way, whoever waits for `onInitComplete` waits forever, and the log gives no hint. Inside the closure, a client that is already gone is skipped just as quietly.

`Complete` is the third spot. It warns when the app id is empty but says nothing when initialisation succeeds. A log without the warning can therefore mean that initialisation succeeded or that the completion never ran, and these are the two cases a reader most needs to tell apart. One info line on success settles it.

For the refused calls I want one small helper, `WarnIfLost`, in the unnamed namespace. It takes the result of `Record`, the call's name and optionally the event's name. The alternative is to build a message at each of the three calls, but the wording would soon drift apart. I also considered warning only once, as the queue does, but that would hide exactly what is missing here: the identity of the later lost events. The cost is one warning per refused call, which seems acceptable because app events are probably infrequent.

Take `LogAppEvent("level_up", std::nullopt, {})` on a pipeline whose queue refuses the call and has already given its reason. At present `Record` returns false and the log stays empty. With the helper the log gets a warning: Social network: the call "logAppEvent" for "level_up" could not be queued and is lost. When the queue accepts the event, `WarnIfLost` returns at once and the log is unchanged. I leave the parameters and the app id out of the text, since the event's name is enough to find the call.

For the hand-over, I fold both failures into one `posted` value: the pointer must lock and `Post` must return true. One warning covers both, because in either case the engine is no longer taking work and the consequence for the caller is the same. I do not call `onInitComplete` directly as a fallback. The client promises to complete at the start of a later frame, so running the callback inside `Init` would change behaviour rather than report it. Work that was accepted but is dropped when the engine closes stays outside this check, since `Post` has already returned true by then.

The branch for a destroyed client needs care, because the captured `this` may dangle there. It therefore uses only a fixed text and touches no member. I make it an info line: destroying a client early is allowed, and the closure is designed to survive it. The success line in `Complete` has its own ordering concern. It has to come before `onInitComplete` runs, so that the log reads in the order things happen and no member is read after a callback that might destroy the client.

With app id "abc" and a running engine, `Complete` now sets `initialized_` to true and runs the callback without logging. Afterwards it also logs "Social network: initialised" just before the callback. With an empty app id the existing warning appears with its present text, and the callback still runs. The arguments passed to `Record` are also the same as before, so the stored events do not change.

A test should capture the log through `Log::SetSink` and pin down the success line, its position before the callback, and the info line when the client is destroyed between `Init` and the next frame. That last case should also confirm that the callback is not called. Refused calls need a queue that rejects an append; whether a test can provoke that easily still has to be checked. If it can, two refused app events with different names should give two warnings, each with its own name. An accepted call should give no warning from the client.

@@ -18,6 +18,16 @@
 
 namespace {
 std::atomic<SocialNetworkClient*> installedClient{nullptr};
+
+// The queue gives its reason for refusing calls only once, so each social call that is lost is
+// named here. `event` is the app event's name, for the calls that have one.
+void WarnIfLost(bool queued, const char* call, const std::string& event = {}) {
+  if (queued) return;
+  std::string text = std::string("Social network: the call \"") + call + "\"";
+  if (!event.empty()) text += " for \"" + event + "\"";
+  text += " could not be queued and is lost";
+  engine::Log::Warning(text);
+}
 }  // namespace
 
 SocialNetworkClient::SocialNetworkClient(EventPipeline& pipeline, std::string appId)
@@ -28,7 +38,8 @@
 void SocialNetworkClient::Init(InitDelegate onInitComplete, HideDelegate onHideUnity) {
   // Recorded ahead of the engine check, so the call is on record even when initialisation cannot
   // go on.
-  pipeline_->Record(kService, "initialize", {{"appId", appId_}});
+  const bool queued = pipeline_->Record(kService, "initialize", {{"appId", appId_}});
+  WarnIfLost(queued, "initialize");
   // A repeated Init replaces the callback, and the handler already registered picks up the new
   // one.
   onHide_ = std::move(onHideUnity);
@@ -38,17 +49,30 @@
     return;
   }
   FollowVisibility();
-  if (std::shared_ptr<engine::FrameHandOver> handOver = engine->handOver().lock())
-    handOver->Post([this, alive = std::weak_ptr<bool>(alive_), done = std::move(onInitComplete)] {
-      if (const auto living = alive.lock(); living && *living) Complete(done);
-    });
+  const std::shared_ptr<engine::FrameHandOver> handOver = engine->handOver().lock();
+  const bool posted =
+      handOver && handOver->Post([this, alive = std::weak_ptr<bool>(alive_), done = std::move(onInitComplete)] {
+        if (const auto living = alive.lock(); living && *living) {
+          Complete(done);
+        } else {
+          // The client is gone, so nothing of it may be read here.
+          engine::Log::Info("Social network: the client was destroyed before its initialisation completed");
+        }
+      });
+  // Without this line, a caller waiting for the callback would have no sign that it never comes.
+  if (!posted)
+    engine::Log::Warning("Social network: the engine takes no more work; the initialisation will not complete");
 }
 
 void SocialNetworkClient::Complete(const InitDelegate& onInitComplete) {
   // The state is set before the callback runs, because the callback may ask IsInitialized to learn
   // whether it worked.
   initialized_ = !appId_.empty();
-  if (!initialized_) engine::Log::Warning("Social network: no app id is set; the network could not be initialised");
+  if (initialized_) {
+    engine::Log::Info("Social network: initialised");
+  } else {
+    engine::Log::Warning("Social network: no app id is set; the network could not be initialised");
+  }
   if (onInitComplete) onInitComplete();
 }
 
@@ -67,17 +91,21 @@
   });
 }
 
-void SocialNetworkClient::ActivateApp() { pipeline_->Record(kService, "activateApp"); }
+void SocialNetworkClient::ActivateApp() {
+  WarnIfLost(pipeline_->Record(kService, "activateApp"), "activateApp");
+}
 
 void SocialNetworkClient::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                       const std::map<std::string, std::string>& parameters) {
   // Starting from an object makes an empty map come out as {} instead of null.
   engine::Json values = engine::Json::object();
   for (const auto& [key, value] : parameters) values[key] = value;
-  pipeline_->Record(kService, "logAppEvent",
-                    {{"name", name},
-                     {"valueToSum", valueToSum ? engine::Json(*valueToSum) : engine::Json(nullptr)},
-                     {"parameters", std::move(values)}});
+  const bool queued =
+      pipeline_->Record(kService, "logAppEvent",
+                        {{"name", name},
+                         {"valueToSum", valueToSum ? engine::Json(*valueToSum) : engine::Json(nullptr)},
+                         {"parameters", std::move(values)}});
+  WarnIfLost(queued, "logAppEvent", name);
 }
 
 // The previous client is returned, so a caller can put it back later.
